The sequential read benchmarks start over from the other end when they run off the table, and such an iteration makes two calls instead of one. The results don't show how often this happens, so small-table timings mislead. Report the share of iterations that started over.

In `stepThrough` an iteration is normally one call of `step.move`. When that call gives `step.atEnd`, the same iteration also calls `step.wrap`. `pdxReadNext` follows the same pattern: a `PDX_NEXT` read that fails with `TE_ERR_END_OF_TABLE` is followed by a `PDX_FIRST` read. Both loops then end in `finish(state)`, which is told nothing about the second calls. The time per iteration is therefore a mix of plain moves and failed moves plus a restart, in a proportion that the reader has to guess.

The proportion depends heavily on the table size. Going round a table of n records takes n iterations, and one of them wraps. Take `te_goto_next` on 2 records for 1000 iterations: the loop starts at record 1, moves to record 2, then gets the end code and goes back to record 1. That makes 500 wraps, yet the present code reports nothing about them. With the new counter the result carries 0.5. On 1000 records the value settles near 0.001, which tells the reader that the timing is practically that of a plain move.

I could pause timing around the restart, but pausing on every second iteration of a tiny table would probably cost more than the call it hides, and it would change what the existing figures mean. Counting leaves the measured calls as they are and adds only an integer increment on the wrapping path. I use `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count, which makes runs of different lengths comparable. Both loops report through one small helper, so the counter has the same name and meaning in each.

The counter is set even when it is zero, because a run on a large table may stop before it reaches the end, and repeated runs should carry the same set of counters. A wrap is counted when it is attempted. If it fails, the run ends with an error anyway, so its share does not matter. A check should pin down 0.5 for 2 records with an even iteration count, in both directions of `stepThrough`.

@@ -120,21 +120,33 @@
   int16_t (*wrap)(uint16_t);
 };
 
+// Ends the run of a benchmark that steps through a table and started over
+// `wraps` times. An iteration that starts over makes two calls, so the
+// counter wraps_per_step gives the share of such iterations: about 1/n on a
+// table of n records, and 0 when the run never reached the table's end.
+void finishSteps(benchmark::State &state, int64_t wraps) {
+  state.counters["wraps_per_step"] =
+      benchmark::Counter(static_cast<double>(wraps), benchmark::Counter::kAvgIterations);
+  finish(state);
+}
+
 // Steps through the table from its middle, starting over past an end.
 void stepThrough(benchmark::State &state, const BenchTables &tables, const Step &step) {
   EngineTable t(state, tables.keyed(state.range(0)));
   if (t.ready)
     engineCallOk(state, "te_goto_number",
                  te_goto_number(t.table, static_cast<int32_t>(state.range(0) / 2)));
+  int64_t wraps = 0;
   for (auto _ : state) {
     int16_t code = step.move(t.table);
     if (code == step.atEnd) {
+      ++wraps;
       if (!engineCallOk(state, step.wrapName, step.wrap(t.table))) break;
     } else if (!engineCallOk(state, step.name, code)) {
       break;
     }
   }
-  finish(state);
+  finishSteps(state, wraps);
 }
 
 void nextRecord(benchmark::State &state, const BenchTables &tables) {
@@ -150,16 +162,19 @@
 void pdxReadNext(benchmark::State &state, const BenchTables &tables) {
   ZamTable z(state, tables.keyed(state.range(0)));
   Image image{};
+  int64_t wraps = 0;
   for (auto _ : state) {
     const char *failure = PDXREAD(&z.table, PDX_NEXT, &image, 0, 0);
     // PDXNOERROR is asked only after a failure and before another export is called. The end of the
     // table restarts at the first record within the same iteration; another failure keeps its text
     // and ends the run.
-    if (failure && PDXNOERROR() == TE_ERR_END_OF_TABLE)
+    if (failure && PDXNOERROR() == TE_ERR_END_OF_TABLE) {
+      ++wraps;
       failure = PDXREAD(&z.table, PDX_FIRST, &image, 0, 0);
+    }
     if (!exportCallOk(state, "PDXREAD", failure)) break;
   }
-  finish(state);
+  finishSteps(state, wraps);
 }
 
 void pdxReadNumber(benchmark::State &state, const BenchTables &tables) {
